The parsing table in the config file tests uses -1 to mean "no port", so no row can expect port -1, although other negative ports are accepted as they stand. A parser that lost -1 would go unnoticed. I want the tests to tell port -1 apart from the absence of a port, and to cover 0, both ends of the 16-bit range in the write tests, and values just below that range. Every content in the parsing table should also be checked when it is read from a file, since config files can be edited by hand.

The table behind leadingIntegerIsThePort has a content column and an int column called port, and the value -1 in that column means that no port is expected. The test body turns this into a check with QCOMPARE(parsed.has_value(), port != -1). It compares the number itself only when parsePortNumber returned a value.

The problem is that -1 is also a number that fits in std::int16_t, the value type parsePortNumber returns. The existing comment admits this: no row can expect the port -1 itself, and the row with -2 has to show that negative values otherwise pass through. The one negative value most likely to be confused with an error code is therefore the one the table cannot express.

The content "-1\r\n" shows the gap. If I add a row with that content and -1 in the port column, port != -1 is false, so the test demands that parsed.has_value() be false. A parser that correctly returns -1 then fails, while one that wrongly returns no port passes. The row would assert the opposite of what it should, so it cannot be added until the marker changes.

The marker has to be a value that no std::int16_t can hold. One past std::numeric_limits<std::int16_t>::max() is such a value, namely 32768. The addition is carried out in int, because the operand is promoted, so the constant is well defined and fits the existing int column. I call it noPort, so that a row without a port says so in words instead of through a number that needs a comment.

There are two other designs worth weighing. A column of std::optional<int> would express the idea directly, but every row with a port would then need an explicitly typed optional. A separate bool column would avoid the marker, but each row without a port would need a filler number that means nothing. A named int outside the range keeps the rows with ports exactly as they are and changes only the rows that expect none.

With the new marker, the row for "-1\r\n" expects -1, and port != noPort is true. The test then requires a value and compares int(*parsed) with -1. For the content "32768", the row expects noPort, the condition is false, and the test requires that no value be returned. It does not matter that noPort happens to equal the number written in that content, because a std::int16_t result can never compare equal to it.

I expect the -1 row to pass with the program as it stands. The table already requires "-2\r\n" to give -2 and "-32768" to give -32768, so negative numbers are accepted down to the minimum. Nothing in the rows suggests that -1 is special to the parser; only the test's own marker makes it special. A row for 0 belongs beside it, because zero is the other value that careless code treats as absent.

The lower end of the range is also less thoroughly covered than the upper end. The table has "32768" and a run of twenty nines as values that are too large, but it has no value that is too small. "-32769" is one below the minimum and would become 32767 if it were wrapped into 16 bits. A negative run of nines covers a number too long for wider integer types as well. Both must give no port, by the same range rule that the upper rows already apply.

The table only exercises parsePortNumber on bytes in memory. The program itself gets those bytes through readPortNumber, and a file that somebody has edited by hand may start with blanks, lack a line end, or contain text after the digits. I want the same contents checked through a real file. The simplest way to keep the two checks in step is to let the new slot's _data function call leadingIntegerIsThePort_data, so that any content added later is tried both ways.

The file check has one trap. Several rows expect no port, and a file that does not exist probably gives no port too. If writing the test file failed silently, those rows would prove nothing. writeAll does record a failure, but its macros return only from the helper. I therefore check that the path exists and that readAll returns the row's content before calling readPortNumber. The existence check matters most for the empty row, where an unreadable file and an empty one look the same to readAll.

The write table has rows up to 255 and down to -5, which leaves out -1 and both ends of the range. I add "-1", "32767" and "-32768", each with its digits followed by CR LF. The matching test probably also writes the file and reads it back, so these rows should cover the longest outputs on disk too; "-32768\r\n" is eight bytes. The expected bytes follow the same pattern as the rows already there.

Selected rows still leave room for a special value that nobody thought of. There are only 65536 ports, so formatting and parsing each one in memory is cheap. The loop needs an int counter: a std::int16_t counter could never exceed 32767, so the condition port <= last would always hold. Since every value in that loop is a valid port, it needs no marker at all. I keep files out of this loop, because tens of thousands of temporary files would be slow and would test little beyond what the rows cover.

Failure messages matter in such a loop. If parsePortNumber returned no value for some port, a plain QVERIFY would not say which port it was. QVERIFY2 with the formatted bytes as its description names it, and those bytes live in a local variable, so the pointer passed to the macro stays valid. When a value is returned but is wrong, QCOMPARE on two ints prints both numbers.

Apart from the rows, the comment above the port column has to go, because it would become false as soon as -1 can be expected. I also include cstdint, limits and optional directly, since the test names types from all three and the marker now depends on std::numeric_limits. The existing checks keep their strength: every row that demanded no port still does, and every row with a number still compares that number. Only the tests change, so the functions under test behave as before.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace lumatrax;
 
 namespace {
@@ -32,6 +36,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Stands in a port column for "no port". It is one past the 16-bit maximum, so it cannot be
+// mistaken for a port that was really read, as -1 could.
+constexpr int noPort = std::numeric_limits<std::int16_t>::max() + 1;
 
 } // namespace
 
@@ -41,6 +49,9 @@
 private slots:
     void leadingIntegerIsThePort_data();
     void leadingIntegerIsThePort();
+    void fileGivesThePortOfItsBytes_data();
+    void fileGivesThePortOfItsBytes();
+    void everyPortSurvivesFormattingAndParsing();
     void portIsWrittenAsDigitsAndCrLf_data();
     void portIsWrittenAsDigitsAndCrLf();
     void fileLivesInTheStartDirectory();
@@ -51,9 +62,8 @@
 void TestConfigFile::leadingIntegerIsThePort_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Since -1 means "no port", no row can expect the port -1 itself; the row with -2 shows
-    // negative values otherwise pass through.
-    QTest::addColumn<int>("port"); // -1: no port
+    // A row expects either a port, which may be any 16-bit value including -1, or noPort.
+    QTest::addColumn<int>("port");
     QTest::newRow("3 CR LF") << QByteArray("3\r\n") << 3;
     QTest::newRow("255") << QByteArray("255\r\n") << 255;
     QTest::newRow("no line end") << QByteArray("12") << 12;
@@ -62,17 +72,23 @@
     QTest::newRow("rest of the file ignored") << QByteArray("5\r\n6\r\ngarbage") << 5;
     QTest::newRow("text after digits") << QByteArray("8abc") << 8;
     QTest::newRow("negative as it stands") << QByteArray("-2\r\n") << -2;
+    // Neither value may be taken for a missing port.
+    QTest::newRow("-1 is a port") << QByteArray("-1\r\n") << -1;
+    QTest::newRow("0 is a port") << QByteArray("0\r\n") << 0;
     QTest::newRow("16-bit maximum") << QByteArray("32767") << 32767;
     QTest::newRow("16-bit minimum") << QByteArray("-32768") << -32768;
     // 32768 is one past the int16 maximum 32767, so it gives no port instead of wrapping to
     // -32768.
-    QTest::newRow("past 16 bits") << QByteArray("32768") << -1;
-    QTest::newRow("far past 16 bits") << QByteArray("99999999999999999999") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
-    QTest::newRow("only blanks") << QByteArray("   \r\n") << -1;
-    QTest::newRow("not a number") << QByteArray("COM3\r\n") << -1;
-    QTest::newRow("sign alone") << QByteArray("-\r\n") << -1;
-    QTest::newRow("binary") << QByteArray("\x00\xff\x12", 3) << -1;
+    QTest::newRow("past 16 bits") << QByteArray("32768") << noPort;
+    QTest::newRow("far past 16 bits") << QByteArray("99999999999999999999") << noPort;
+    // Likewise -32769 is one below the minimum and must not wrap to 32767.
+    QTest::newRow("below 16 bits") << QByteArray("-32769") << noPort;
+    QTest::newRow("far below 16 bits") << QByteArray("-99999999999999999999") << noPort;
+    QTest::newRow("empty") << QByteArray() << noPort;
+    QTest::newRow("only blanks") << QByteArray("   \r\n") << noPort;
+    QTest::newRow("not a number") << QByteArray("COM3\r\n") << noPort;
+    QTest::newRow("sign alone") << QByteArray("-\r\n") << noPort;
+    QTest::newRow("binary") << QByteArray("\x00\xff\x12", 3) << noPort;
 }
 
 void TestConfigFile::leadingIntegerIsThePort()
@@ -82,9 +98,45 @@
     const std::optional<std::int16_t> parsed = parsePortNumber(content);
     // Whether a value exists must match the expectation; the value itself is compared only when
     // present.
-    QCOMPARE(parsed.has_value(), port != -1);
+    QCOMPARE(parsed.has_value(), port != noPort);
     if (parsed)
         QCOMPARE(int(*parsed), port);
+}
+
+// The rows are those for the bare bytes, so a content added there is tried as a file as well.
+void TestConfigFile::fileGivesThePortOfItsBytes_data()
+{
+    leadingIntegerIsThePort_data();
+}
+
+void TestConfigFile::fileGivesThePortOfItsBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString path = configFilePath(dir.path());
+    writeAll(path, content);
+    // A missing file gives no port either, so the rows with noPort prove something only if the
+    // file is really there with its content.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), content);
+    const std::optional<std::int16_t> stored = readPortNumber(path);
+    QCOMPARE(stored.has_value(), port != noPort);
+    if (stored)
+        QCOMPARE(int(*stored), port);
+}
+
+void TestConfigFile::everyPortSurvivesFormattingAndParsing()
+{
+    // The counter is an int, because a 16-bit one could never pass the maximum to end the loop.
+    const int last = std::numeric_limits<std::int16_t>::max();
+    for (int port = std::numeric_limits<std::int16_t>::min(); port <= last; ++port) {
+        const QByteArray bytes = formatPortNumber(std::int16_t(port));
+        const std::optional<std::int16_t> parsed = parsePortNumber(bytes);
+        // The bytes tell in the failure message which port was lost.
+        QVERIFY2(parsed.has_value(), bytes.constData());
+        QCOMPARE(int(*parsed), port);
+    }
 }
 
 void TestConfigFile::portIsWrittenAsDigitsAndCrLf_data()
@@ -97,6 +149,10 @@
     QTest::newRow("255") << 255 << QByteArray("255\r\n");
     QTest::newRow("0") << 0 << QByteArray("0\r\n");
     QTest::newRow("-5") << -5 << QByteArray("-5\r\n");
+    QTest::newRow("-1") << -1 << QByteArray("-1\r\n");
+    // The ends of the 16-bit range; the minimum is also the longest number there is to write.
+    QTest::newRow("32767") << 32767 << QByteArray("32767\r\n");
+    QTest::newRow("-32768") << -32768 << QByteArray("-32768\r\n");
 }
 
 void TestConfigFile::portIsWrittenAsDigitsAndCrLf()
